The screenshot walk for buying a plan is harder to read and extend than it should be. The sample plans come from one loop whose body keeps asking which plan it is on, so learning what a single plan contains means evaluating several conditions by hand. The walk itself spells out the picture height, the run's suffix on each picture name and the setup of an empty navigator again wherever they are needed. State each sample plan directly and each of those conventions once. The plans' values, the checks and the saved picture names must stay as they are.

I start with samplePlans, because it hides the most. It loops i from 1 to 4, picks a name out of a QStringList built on each pass, and then decides the other fields by comparing i with 1, 2 and 3. Four plans are described, yet none of them can be read in one place.

Take plan 3 under the present lines. The name is element 2 of the list, "Travel pack". The traffic conditional tests i == 3 and gives an empty optional. The device conditional tests i == 2, fails, and gives 4. The price branch sets onetimePrice to 6800 and leaves the month and year prices absent, and neither content branch applies. That is five separate lookups to learn five facts.

The loop is there because three of the plans follow a rule: traffic is a hundred times the id, the device limit is the id plus one, and the month and year prices are 990 and 9900 times the id. That rule is worth keeping, since it makes the cards differ without a table of numbers. What does not belong in it is the set of exceptions, which now take up more of the loop body than the rule does.

So I put the rule into a small helper, monthlyPlan, which takes an id and a name. Starter, Standard and Family come from it, and Starter and Standard then state what is special about them. Travel pack breaks the rule for both traffic and prices, so I build it from a plain Plan instead of calling the helper and undoing most of its work. Its four assignments are then the whole description.

With the new lines plan 3 has id 3, the name "Travel pack", a device limit of 4 and a one-time price of 6800, and its traffic stays an empty optional because nothing assigns it. Plan 2 gets traffic 200, a month price of 1980 and a year price of 19800 from the helper, and then its device limit is reset. The present loop gives the same values, and the list still runs from id 1 to id 4.

I considered a table of structs with one row per plan. Several columns would be optional, two rows would carry long description strings, and a second loop would have to copy the columns into Plan. That moves the indirection instead of removing it. Named locals fit better, because the Plan fields themselves serve as labels and an exception sits beside the plan it concerns.

The comments in samplePlans carry reasons that have to survive: the missing values are deliberate so that the pictures include incomplete cards, and the descriptions cover a JSON list, HTML and nothing at all. I keep those reasons, but attach each to the plan it explains. A comment that speaks of plan 3 from inside a loop over all four plans no longer has a place.

The second problem is in the test body. The call resize(shot.width, 820) appears for the list, for navigator and for sheetHost, so the height is written three times. Each of the six shoot calls appends tag to a literal that has to end in a hyphen. If one of those hyphens were forgotten, the picture would still be saved, only under a name that does not match the others, and probably no check would notice.

BuyScreenshotsTest is an empty fixture today, although both repeated facts derive from its parameter. That makes it the natural home for them. A member can read GetParam itself, so call sites need not pass the width or the suffix, and the locals shot and tag lose their purpose. Free functions would work too, but each would need the BuyShot as an extra argument at every call.

The fixture gets pictureSize for the dimensions, and shootStop, which joins the stop, a hyphen and the run's name before handing over to the existing shoot. For the dark narrow run the present call builds "qr-payment-" plus "dark-narrow". The new call passes "qr-payment" and produces "qr-payment-dark-narrow" as well. I give the member a different name from shoot, because a member called shoot would hide the free function inside the class.

The two navigators are prepared by the same four steps: resize, create a plain QWidget, make it the root page, show. I move these into showEmpty, which returns the root page, since both callers need it as the widget from which pages are opened. I keep the order of the steps, because a navigator's default view mode depends on its width, so the size should be set before the root page arrives. The Navigator objects remain locals of the test, which leaves their lifetimes and destruction order alone.

I also considered folding the wait and the picture into one helper, since most stops do both, and decided against it. The waits differ: one looks for a named child, another for a visible coupon box, another for a PaymentWaitDialog. More importantly, QTRY_VERIFY here is a GoogleTest ASSERT, which returns only from the function that contains it. Inside a helper a failed wait would no longer end the test, and the walk could go on to dereference a widget that never appeared. The waits therefore stay in the test body.

For the same reason I checked that the new members contain no fatal assertions of their own. showEmpty asserts nothing, and shootStop only forwards. The test still calls its ASSERT_NE and QTRY_VERIFY checks directly, with the same conditions as before, so a missing page or row stops the run at the same stop.

No new test is needed, because this code is itself a test and its behaviour should not move. What has to hold is that the four runs still pass and write pictures under the same names, six per run. The wait for planCard4 also covers part of the sample data, since that card exists only if the fourth plan is still in the list with id 4.

@@ -69,36 +69,43 @@
     EXPECT_TRUE(image.save(buyShotPath(name))) << name.toStdString();
 }
 
+// A plan sold by month and year. Its traffic, device limit and prices grow with the id, so that no
+// two cards show the same figures.
+Plan monthlyPlan(qint64 id, const QString& name)
+{
+    Plan plan;
+    plan.id = id;
+    plan.name = name;
+    plan.transferEnable = id * 100;
+    plan.deviceLimit = id + 1;
+    plan.prices.monthPrice = 990 * id;
+    plan.prices.yearPrice = 9900 * id;
+    return plan;
+}
+
+// Between them the plans cover the kinds of description (a JSON list, HTML and none) and cards
+// with a value missing.
 QList<Plan> samplePlans()
 {
-    QList<Plan> plans;
-    for (int i = 1; i <= 4; ++i) {
-        Plan p;
-        p.id = i;
-        p.name = QStringList{QStringLiteral("Starter"), QStringLiteral("Standard"), QStringLiteral("Travel pack"),
-            QStringLiteral("Family")}[i - 1];
-        // Plan 3 has no traffic figure and plan 2 no device limit, so the pictures include cards
-        // with a value missing. Plan 3 is also the one sold once instead of by month and year.
-        p.transferEnable = i == 3 ? std::optional<qint64>() : std::optional<qint64>(i * 100);
-        p.deviceLimit = i == 2 ? std::optional<qint64>() : std::optional<qint64>(i + 1);
-        if (i == 3) {
-            p.prices.onetimePrice = 6800;
-        } else {
-            p.prices.monthPrice = 990 * i;
-            p.prices.yearPrice = 9900 * i;
-        }
-        // Covers the kinds of description: plan 1 has a JSON list, shown as features, plan 2 has
-        // HTML with a list and a link, and plans 3 and 4 have none.
-        if (i == 1) {
-            p.content = QStringLiteral(
-                R"([{"feature":"All regions","support":true},{"feature":"Streaming","support":true},{"feature":"Dedicated line","support":false}])");
-        } else if (i == 2) {
-            p.content = QStringLiteral("<p>Fast nodes in <strong>12 regions</strong>.</p><ul><li>4K streaming</li><li>"
-                                       "<a href=\"https://example.org/terms\">Terms</a></li></ul>");
-        }
-        plans.append(p);
-    }
-    return plans;
+    // The JSON list is shown as features.
+    Plan starter = monthlyPlan(1, QStringLiteral("Starter"));
+    starter.content = QStringLiteral(
+        R"([{"feature":"All regions","support":true},{"feature":"Streaming","support":true},{"feature":"Dedicated line","support":false}])");
+
+    // No device limit, and HTML with a list and a link.
+    Plan standard = monthlyPlan(2, QStringLiteral("Standard"));
+    standard.deviceLimit.reset();
+    standard.content = QStringLiteral("<p>Fast nodes in <strong>12 regions</strong>.</p><ul><li>4K streaming</li><li>"
+                                      "<a href=\"https://example.org/terms\">Terms</a></li></ul>");
+
+    // Sold once instead of by month and year, with no traffic figure and no description.
+    Plan travelPack;
+    travelPack.id = 3;
+    travelPack.name = QStringLiteral("Travel pack");
+    travelPack.deviceLimit = 4;
+    travelPack.prices.onetimePrice = 6800;
+
+    return {starter, standard, travelPack, monthlyPlan(4, QStringLiteral("Family"))};
 }
 
 struct BuyShot {
@@ -107,13 +114,33 @@
     int width;
 };
 
-class BuyScreenshotsTest : public ::testing::TestWithParam<BuyShot> { };
+class BuyScreenshotsTest : public ::testing::TestWithParam<BuyShot> {
+protected:
+    // The size of every picture of this run.
+    QSize pictureSize() const { return QSize(GetParam().width, 820); }
+
+    // Shows the navigator at that size with an empty root page, and returns the page, from which
+    // the test opens the others.
+    QWidget* showEmpty(Navigator& navigator) const
+    {
+        navigator.resize(pictureSize());
+        auto* root = new QWidget;
+        navigator.setRootPage(root);
+        navigator.show();
+        return root;
+    }
+
+    // Saves the picture of one stop. The run's name follows the stop's, as in "plans-dark-wide",
+    // because all runs save into one folder.
+    void shootStop(QWidget& screen, const QString& stop) const
+    {
+        shoot(screen, stop + QLatin1Char('-') + QLatin1String(GetParam().name));
+    }
+};
 
 TEST_P(BuyScreenshotsTest, PlansAndPayment)
 {
-    const BuyShot shot = GetParam();
-    ScopedTheme theme(Theme::make(kPurpleSeed, shot.brightness));
-    const QString tag = QLatin1String(shot.name);
+    ScopedTheme theme(Theme::make(kPurpleSeed, GetParam().brightness));
     PlansWorld world;
     world.plans = samplePlans();
     SubscribeInfo info = SubscribeInfo::empty();
@@ -129,18 +156,15 @@
     {
         // The block destroys the list before the detail page opens on the same context.
         PlanListPage list(world.context);
-        list.resize(shot.width, 820);
+        list.resize(pictureSize());
         list.show();
         // Card 4 belongs to the last sample plan, so once it exists the answer has arrived and the
         // list is filled.
         QTRY_VERIFY(list.findChild<QWidget*>(QStringLiteral("planCard4")) != nullptr);
-        shoot(list, QStringLiteral("plans-") + tag);
+        shootStop(list, QStringLiteral("plans"));
     }
     Navigator navigator;
-    navigator.resize(shot.width, 820);
-    auto* home = new QWidget;
-    navigator.setRootPage(home);
-    navigator.show();
+    QWidget* home = showEmpty(navigator);
     PlanDetail detail;
     detail.id = 2;
     detail.name = QStringLiteral("Standard");
@@ -159,7 +183,7 @@
     page->findChild<QLineEdit*>(QStringLiteral("couponField"))->setText(QStringLiteral("HALF"));
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("checkCouponButton")), Qt::LeftButton);
     QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("couponBox"))->isVisible());
-    shoot(navigator, QStringLiteral("plan-detail-") + tag);
+    shootStop(navigator, QStringLiteral("plan-detail"));
 
     Order pending;
     pending.tradeNo = QStringLiteral("2026121500000042");
@@ -178,7 +202,7 @@
     auto* dialog = PendingOrderDialog::open(page, world.orders.context, 2);
     ASSERT_NE(dialog, nullptr);
     QTRY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("pendingRows")) != nullptr);
-    shoot(navigator, QStringLiteral("pending-order-") + tag);
+    shootStop(navigator, QStringLiteral("pending-order"));
     // The dialog has to go before the payment page opens, or it could still cover the later
     // pictures.
     if (Route* route = Route::of(dialog)) {
@@ -209,10 +233,10 @@
     ASSERT_NE(payment, nullptr);
     QTRY_VERIFY(payment->findChild<QWidget*>(QStringLiteral("method1")) != nullptr);
     payment->chooseMethod(1);
-    shoot(navigator, QStringLiteral("payment-") + tag);
+    shootStop(navigator, QStringLiteral("payment"));
     QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("payButton")), Qt::LeftButton);
     QTRY_VERIFY(navigator.findChild<PaymentWaitDialog*>() != nullptr);
-    shoot(navigator, QStringLiteral("qr-payment-") + tag);
+    shootStop(navigator, QStringLiteral("qr-payment"));
 
     Order done = pending;
     // Copied from the pending order, so what makes it a finished one must be overwritten: its own
@@ -224,13 +248,10 @@
     world.orders.orders = {pending, done};
     // A second navigator, because the first still holds the payment page and the dialog above it.
     Navigator sheetHost;
-    sheetHost.resize(shot.width, 820);
-    auto* base = new QWidget;
-    sheetHost.setRootPage(base);
-    sheetHost.show();
+    QWidget* base = showEmpty(sheetHost);
     ASSERT_NE(OrderListPage::open(base, world.orders.context), nullptr);
     QTRY_VERIFY(sheetHost.findChild<QWidget*>(QStringLiteral("order_2026120110000001")) != nullptr);
-    shoot(sheetHost, QStringLiteral("orders-") + tag);
+    shootStop(sheetHost, QStringLiteral("orders"));
 }
 
 // The widths lie on either side of the 600 pixel split, so both column layouts are drawn.
